The suite's clock loses precision because every reading passes through a double holding seconds since 1970. For present-day dates such a double moves in steps of about a quarter of a microsecond. Therefore oruTimeOfDay can report a microsecond too few, and oruTime can announce the next second slightly early. At a simulated speed above 1 the error is multiplied by the speed.

Both functions should report what the system clock says, to the microsecond and the second. Simulated time should advance as finely as the real clock allows. Sleep lengths and the format of the shared epoch stay as they are.

The root of the problem is realNow. It receives a timespec from clock_gettime, with whole seconds and whole nanoseconds, and immediately folds both into one double. From that point on the nanoseconds are no longer exact, and simNow, oruTime and oruTimeOfDay all build on the damaged value.

The size of the damage follows from the number format. A double has 53 significant bits, and a date such as 1700000000 needs 31 of them for the whole seconds. That leaves 22 bits for the fraction, so neighbouring values lie 2^-22 seconds apart, which is about 238 nanoseconds. A reading is rounded to the nearest of these steps.

Take a real clock at 1700000000 seconds and 1000 nanoseconds, with speed 1. The sum lands on the fourth step, which is about 954 nanoseconds. oruTimeOfDay multiplies the fraction by 1e6, gets roughly 0.95 and truncates it, so tv_usec is 0 although the system clock stands at exactly 1 microsecond. If the timespec is kept, tv_nsec is 1000, the division by 1000 gives 1, and tv_usec is 1.

The second case is more awkward, because it reaches oruTime. At 1700000000 seconds and 999999900 nanoseconds, the next whole second is only 100 nanoseconds away, which is less than half a step. The double becomes 1700000001 exactly, so floor returns a second that has not begun yet, and oruTimeOfDay gives that second with tv_usec 0. With the timespec carried through, oruTime returns 1700000000 and oruTimeOfDay gives 999999 microseconds.

Under simulation the rounded difference is also multiplied. At speed 60 the reported time moves in steps of about 14 microseconds, and at a speed of 10000 in steps of about 2.4 milliseconds. With an epoch of 1700000000 and a real clock at 1700000010 seconds and 1000 nanoseconds, speed 60 should give 600 seconds and 60 microseconds after the epoch. The present formula gives 57 microseconds, because it stretches 954 nanoseconds instead of 1000.

So I want the time of day to stay a timespec from clock_gettime to the caller. ClockState::epoch becomes a timespec as well, realNow returns what it was given, and simNow returns a timespec. At speed 1 simNow hands the reading on untouched, so on a host without simulation no floating-point arithmetic takes part in the time of day at all.

The obvious alternative is a single 64-bit count of nanoseconds, which would make the arithmetic shorter. It covers only about 292 years, though, and simulated time can leave that range easily: at a speed of 10000, a shared epoch one month old already puts simulated time more than 800 years ahead. The present double copes with such dates, so I do not want to introduce an overflow there. A long double would also shorten the code, but its precision depends on the platform.

Instead I multiply the seconds and the nanoseconds by the speed separately, in a small function called stretch. The difference in whole seconds is a modest integer, so for a whole-number speed its product is exact. The difference in nanoseconds is less than 1e9 in size, so even at speed 10000 its product stays below 1e13, which a double holds with plenty of room. For 10 seconds and 1000 nanoseconds at speed 60 the two products are 600 and 60000, and these are exactly the seconds and nanoseconds to add to the epoch.

A fractional speed needs one more step. At speed 1.5 and a difference of 3 seconds the first product is 4.5, so half a second has to move over to the nanoseconds. I take the floor of the product as seconds and add the rest, times 1e9, to the nanosecond sum. For a speed that a double cannot represent exactly, such as 1.1, the product of the seconds is still rounded. After months of elapsed time that can amount to some nanoseconds, which is far below the present steps.

The signs deserve care. The nanosecond difference is negative whenever the epoch has the larger fraction, and the difference in seconds is negative if the shared epoch still lies ahead. Truncation would then leave a negative tv_nsec. Taking the carry with std::floor moves such a sum into the second before, so tv_nsec ends between 0 and 999999999. This also preserves what the floor in oruTime does now, and oruTime can simply return tv_sec.

The shared epoch is still read from /simdata/epoch as a double, since the file holds a decimal number and its format should not move. A whole number of seconds converts exactly. A fraction is rounded to the same coarse steps as before, but that is a constant offset and the same for every program that reads the file, so it does no harm. What matters is that the moving part, the real clock, is no longer rounded in this way.

Turning that epoch into a timespec needs the same split into tv_sec and tv_nsec that oruSleep and oruSleepWhile each write out by hand. I would rather have one toTimespec than a third copy, so both waits use it too. The arithmetic is the same as in the two existing copies, hence the waits keep their lengths. The function expects a value that is not negative, and this holds at each call: the epoch is checked to be above 0, oruSleep returns early for seconds <= 0, and the loop in oruSleepWhile breaks when left <= 0. The durations themselves can remain doubles, because they are small numbers and do not carry the 31 bits of a date.

For callers the signatures stay as they are. The code in common/utils.cpp that fills timevals through oruTimeOfDay and the collector in health/keln_collect.cpp that takes oruTime() need no adjustment. tv_usec is still truncated rather than rounded, which matches gettimeofday and avoids a value of 1000000.

A test can pin down the real-time case by reading CLOCK_REALTIME before and after oruTimeOfDay and requiring the result, in microseconds, to lie between the two readings truncated in the same way. The same bracket works under simulation with a whole-number speed and a whole-second epoch, if both readings are stretched in integer arithmetic. One case should put the epoch ahead of the present and check that tv_usec stays within 0 and 999999. A fractional speed such as 1.5 should have its own case, because only there does part of a second cross from one product to the other.

@@ -2,7 +2,8 @@
  * Supplies a clock that can run faster than real time on a simulated host, with sleeps shortened
  * by the same factor. Speed and epoch are loaded on first use and kept until oruClockReload reads
  * them again. Reported times are stretched from the epoch, whereas waits are divided by the speed
- * and spent in real time.
+ * and spent in real time. The time of day is kept as whole seconds and nanoseconds, since a double
+ * that holds a present-day date has steps of about 238 ns, which the speed would multiply.
  */
 #include "platform/clock.h"
 
@@ -21,13 +22,21 @@
 
 struct ClockState {
     double speed = 1.0;
-    double epoch = 0.0;  // real time at which simulated and real time agree
+    struct timespec epoch = {};  // real time at which simulated and real time agree
 };
 
-double realNow() {
+struct timespec realNow() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return ts;
+}
+
+// Splits a number of seconds, which must not be negative, into whole seconds and nanoseconds.
+struct timespec toTimespec(double seconds) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
 }
 
 ClockState load() {
@@ -46,7 +55,9 @@
     // A shared epoch keeps every program of one simulated host on the same clock.
     std::ifstream f(hostPath("/simdata/epoch"));
     double epoch = 0;
-    if (f >> epoch && epoch > 0) st.epoch = epoch;
+    // The file holds seconds. A double is enough here: it rounds a fraction slightly, but by the
+    // same constant amount in every program.
+    if (f >> epoch && epoch > 0) st.epoch = toTimespec(epoch);
     return st;
 }
 
@@ -55,12 +66,32 @@
     return st;
 }
 
-double simNow() {
+// Stretches the real time between the epoch and now by the speed. Seconds and nanoseconds are
+// multiplied separately: a single double would lose the nanoseconds, and a single 64-bit count of
+// nanoseconds would overflow after 292 simulated years, which a high speed reaches quickly.
+struct timespec stretch(const ClockState& st, const struct timespec& now) {
+    double whole = static_cast<double>(now.tv_sec - st.epoch.tv_sec) * st.speed;
+    double sec = std::floor(whole);
+    // A speed such as 1.5 can leave part of a second in the first product. It is added to the
+    // nanoseconds.
+    double nsec = (whole - sec) * 1e9;
+    nsec += static_cast<double>(now.tv_nsec - st.epoch.tv_nsec) * st.speed;
+    nsec += static_cast<double>(st.epoch.tv_nsec);
+    // The sum can be negative or exceed a second. Floor, unlike truncation, carries a negative sum
+    // into the second before, so tv_nsec ends within 0..999999999 in either case.
+    double carry = std::floor(nsec / 1e9);
+    struct timespec ts;
+    ts.tv_sec = st.epoch.tv_sec + static_cast<time_t>(sec + carry);
+    ts.tv_nsec = static_cast<long>(nsec - carry * 1e9);
+    return ts;
+}
+
+struct timespec simNow() {
     const ClockState& st = state();
-    double now = realNow();
+    struct timespec now = realNow();
     if (st.speed == 1.0) return now;
     // At speed 60, ten real seconds after the epoch read as epoch + 600.
-    return st.epoch + (now - st.epoch) * st.speed;
+    return stretch(st, now);
 }
 
 }  // namespace
@@ -74,17 +105,17 @@
 }
 
 time_t oruTime(time_t* out) {
-    time_t t = static_cast<time_t>(std::floor(simNow()));
+    time_t t = simNow().tv_sec;
     if (out != nullptr) *out = t;
     return t;
 }
 
 int oruTimeOfDay(struct timeval* tv) {
     if (tv == nullptr) return -1;
-    double now = simNow();
-    double sec = std::floor(now);
-    tv->tv_sec = static_cast<time_t>(sec);
-    tv->tv_usec = static_cast<suseconds_t>((now - sec) * 1e6);
+    struct timespec now = simNow();
+    tv->tv_sec = now.tv_sec;
+    // Truncated like gettimeofday; rounding could yield 1000000.
+    tv->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     return 0;
 }
 
@@ -94,10 +125,7 @@
 
 void oruSleep(double seconds) {
     if (seconds <= 0) return;
-    double real = oruRealSeconds(seconds);
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(real);
-    ts.tv_nsec = static_cast<long>((real - static_cast<double>(ts.tv_sec)) * 1e9);
+    struct timespec ts = toTimespec(oruRealSeconds(seconds));
     // nanosleep stores the unslept rest in ts, so a signal makes it continue with the remainder
     // instead of starting over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -128,9 +156,7 @@
         // lengthen the wait.
         double left = end - monotonicSeconds();
         if (left <= 0) break;
-        struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(left);
-        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        struct timespec ts = toTimespec(left);
         // Without descriptors this is a pure wait: 0 means the time is up, and an interruption by
         // a signal leads back to the flag.
         if (ppoll(nullptr, 0, &ts, &old) == 0) break;
